The table bill's contract says the register may write its coupon number into the host's own buffer, and that the bill itself never writes there. The fake register in these tests only looks at the buffer, so neither promise is tested from the host's side. Please cover that a number written by the register is what the host reads after the call, including one that fills the offered capacity, and that it survives a refused bill. Also cover that the buffer stays as it was when the register writes nothing, or when the amount is rejected first.

The fake back-end entry point, `register_composes`, copies the pointer, the text and the capacity it receives into `seen`, counts the call and returns `seen.answer`. It never stores anything through `cupom`. The public header describes `stCupomDia` as the host's own buffer, handed to the fiscal entry points, which may write into it, and adds that the bill never writes it. That describes traffic in the other direction, from the register back to the host, and a fake that only reads cannot exercise it.

Recording the pointer is useful but indirect. A wrapper could hand over the host's address and still disturb the bytes afterwards, for instance by copying a saved text back once the register returns. The pointer and the capacity recorded in `seen` would look the same in that case, while the host would read the wrong coupon number. What matters to the host is the content of its buffer when the call comes back, so that is what I want to assert.

The fake therefore needs a way to write. `Seen` already carries `answer`, which is an instruction to the fake and not an observation, so a second instruction beside it fits the existing design. I add `writes`, a `const char*` that defaults to `nullptr`, meaning the register leaves the buffer alone. With that default, a bill that does not set it meets the same fake as today. A second callback would have to repeat the long parameter list of `Conferencia_Outras`, and the helper would then need a way to choose between the two, which is a lot of text for one store.

The write happens after `coupon_text` has been recorded, so a test can still see what the register was given as well as what it left behind. I use `std::snprintf` with the received `capacity`, which always terminates the text and cannot run past the size the package announced. This needs `<cstdio>`. A plain `strcpy` would trust the test to choose a short enough number, and a mistake there would corrupt memory when it should fail a check.

For the main case I take a 12-byte array filled with `#`, place "17" and its terminator at the front, and offer only 8 bytes. The register writes "0000123", which is seven characters plus the terminator, exactly the offered capacity. With the present fake, the host would still read "17" after this call. With the new one, `coupon_text` is "17", the host reads "0000123", and the four bytes past the offered capacity are still `#`. A second bill with the same buffer then hands "0000123" to the register, which shows that the number carries over from one bill to the next.

The opposite promise needs a comparison of bytes, because a string comparison stops at the terminator. I use an 8-byte buffer holding "17", a terminator and then the letters a to e, and compare the whole buffer before and after. It must be identical after a successful bill in which the register writes nothing. It must also be identical after an infinite `doTotal`, which fails with `TOV_E_ARGUMENT`. For that call the fake is set to write "0000123", so a bill that reached the register before checking the amount would change the buffer and be caught.

A refusal is the case where someone might be tempted to restore the old text. The header treats a refused bill as a successful call with a false result, and it gives no exception to the rule that the bill never writes the buffer. So when the register writes "0000123" and answers 0, the status is `TOV_OK`, the result is 0, and the host must still read "0000123".

Since `seen` is shared by the tests, each new test that sets `writes` or `answer` puts it back right after the call concerned. The checks are `EXPECT` ones, which do not leave the test early, so the reset runs even when an expectation fails. I do not make the fake write when the host passes no buffer: the host then has nothing to read back, so there would be no outcome to assert from its side.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -20,6 +21,7 @@
     size_t capacity = 0;
     int calls = 0;
     int32_t answer = 1;  // the register's answer
+    const char* writes = nullptr;  // the number the register writes; NULL: it writes nothing
 };
 
 Seen seen;
@@ -32,6 +34,9 @@
     seen.coupon_text = cupom;
     seen.capacity = capacity;
     ++seen.calls;
+    if (seen.writes != nullptr) {
+        std::snprintf(cupom, capacity, "%s", seen.writes);
+    }
     return seen.answer;
 }
 
@@ -68,6 +73,49 @@
     EXPECT_GT(seen.capacity, 0u);
 }
 
+TEST(TableBillExport, TheHostReadsBackTheNumberTheRegisterWrote) {
+    // The host offers 8 of its 12 bytes, and the register's number fills them.
+    char coupon[12];
+    std::memset(coupon, '#', sizeof coupon);
+    std::memcpy(coupon, "17", 3);
+    seen.writes = "0000123";
+    EXPECT_EQ(register_bill(coupon, 8, "x", 1), TOV_OK);
+    seen.writes = nullptr;
+    EXPECT_EQ(seen.coupon_text, "17");
+    EXPECT_STREQ(coupon, "0000123");
+    EXPECT_EQ(std::string(coupon + 8, 4), "####");
+
+    // The next bill hands that number on.
+    EXPECT_EQ(register_bill(coupon, 8, "x", 1), TOV_OK);
+    EXPECT_EQ(seen.coupon_text, "0000123");
+}
+
+TEST(TableBillExport, TheBillItselfNeverWritesTheCouponBuffer) {
+    char coupon[8] = {'1', '7', '\0', 'a', 'b', 'c', 'd', 'e'};
+    const std::string before(coupon, sizeof coupon);
+    EXPECT_EQ(register_bill(coupon, sizeof coupon, "x", 1), TOV_OK);
+    EXPECT_EQ(std::string(coupon, sizeof coupon), before);
+
+    // A bad amount fails before the register could write.
+    seen.writes = "0000123";
+    EXPECT_EQ(register_bill(coupon, sizeof coupon, "x", 1, std::numeric_limits<double>::infinity()),
+              TOV_E_ARGUMENT);
+    seen.writes = nullptr;
+    EXPECT_EQ(std::string(coupon, sizeof coupon), before);
+}
+
+TEST(TableBillExport, ARefusalKeepsTheNumberTheRegisterWrote) {
+    char coupon[8] = "17";
+    int32_t result = -1;
+    seen.writes = "0000123";
+    seen.answer = 0;
+    EXPECT_EQ(register_bill(coupon, sizeof coupon, "x", 1, 0, &result), TOV_OK);
+    seen.answer = 1;
+    seen.writes = nullptr;
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(coupon, "0000123");
+}
+
 TEST(TableBillExport, BuffersAndAmountsThatCannotBeHandedOnFailFirst) {
     seen.calls = 0;
     char unterminated[4];
